LineReader takes any QIODevice, but on a pipe or socket it stops as soon as a read returns no bytes, even when the sender is only slow. The half-received line is then handed out as the last one and nothing reports a failure. Reading from a sequential device should wait for data that is still on its way. If the device stays silent for 30 seconds, reading should fail with an error that says so. A line that already exceeds the size limit should be refused at once, without reading or waiting for more. Files should read as they do today.

The cause sits at the end of fill(). It calls m_device.read() once and returns false when the result is 0, and its comment describes that as the device having nothing more. For a file this is right. For a sequential device, QIODevice also returns 0 when no bytes are available at this moment, so a slow sender looks exactly like a finished one. The branch under m_atEnd in next() then hands out whatever is left in the buffer as the final line, because failed() is false.

Take a socket that delivers "ab\ncd", pauses, and then sends "ef\n". Under the present lines the first line is "ab\n". The next read returns 0, so "cd" comes out as the last line, and the reading ends with an empty error string. The "ef\n" is lost. With the wait in place, the second call blocks until "ef\n" arrives and yields "cdef\n". The present result is worse than a failure, because a loop such as while (reader.next(line, size)) ends normally on truncated input.

QIODevice already offers what I need in waitForReadyRead(). I put the read and the wait together in a small helper, readSome(), so that fill() keeps its shape. The helper reads first and returns immediately if it gets bytes, gets an error, or is dealing with a device that is not sequential. Only a 0 from a sequential device leads to waiting, so files and in-memory buffers take the same single read as before. The base implementation of waitForReadyRead() returns false straight away, so a simple sequential device that does not override it still ends at its first 0.

I considered asking bytesAvailable() before each read instead. That is unreliable here, because a sequential device that does not override it reports only what QIODevice has buffered, which can be 0 while a read would still succeed. Reading first and waiting only on 0 makes no such assumption. I also return from fill() as soon as any bytes arrive, rather than waiting for a full block, because a complete line should be delivered without waiting for the ones after it.

The wait needs a bound, since next() is synchronous and a peer that hangs would otherwise block the caller forever. I choose 30 seconds of silence as a file-local constant, because a per-reader setting would need a change to the class interface. The deadline starts anew for each fill() that finds nothing, so a slow but steady stream can take as long as it likes. It also covers repeated wake-ups that deliver no bytes: the loop checks it after every round, so a device that keeps reporting readiness without data cannot hold the loop forever.

waitForReadyRead() returns false both when the time is up and when no more data can come, and these must not be confused. The helper checks the deadline after a false result. If time remains, the stream has ended and fill() returns false without an error, as it does today for 0. If the deadline has expired, fill() sets m_error to "no data arrived for 30 seconds". Since the m_atEnd branch returns false when failed() is true, the incomplete line is then withheld rather than presented as a whole one. Complete lines received earlier have already been handed out.

Waiting also makes the timing of the limit check matter. At present an unfinished line is compared with m_maxLine in two situations: in fill() when it occupies the whole buffer, and in next() once m_atEnd is set. With a limit of 3 and "abcd" received without a newline, the buffer still has room, so the present code reads on. With waiting added, it could spend 30 seconds on a line whose fate is already decided. I therefore compare the unread length with the limit right before the m_atEnd branch, where 4 > 3 refuses the line immediately.

That one check makes the other two redundant. The m_atEnd branch sits directly below it, and fill() now receives at most m_maxLine unread bytes, so the resize to at most m_maxLine + 1 always leaves room for at least one more byte. That also ensures readSome() is not asked for zero bytes, which would look like silence. A line of exactly m_maxLine bytes is still accepted, because the comparison is strict and its newline is not counted. One small difference remains: if the next read would have failed, an overlong line is now reported as too long instead of with the device's error.

A result of -1 keeps its meaning and still goes to m_device.errorString(). Some devices also return -1 when read after the peer has closed, so a stream whose last bytes and closing arrive together can still end as failed(). I leave that alone, because treating -1 as a normal end would hide real read errors.

Tests should use a small sequential device that returns 0 once and supplies its next piece from waitForReadyRead(). They should pin down that "cd" and "ef\n" come out as one line, and that a false wait with time remaining ends without an error and still yields the unterminated tail. Another case should check that an overlong, unfinished line is refused without a further read. The 30-second path is awkward to test quickly, since the limit is a constant, so it probably needs checking by hand. Any caller that passes a live device should also be checked for running on a thread that may block.

@@ -1,8 +1,13 @@
 #include "export/linereader.h"
+
+#include <QDeadlineTimer>
 
 #include <cstring>
 
 namespace {
+
+// How long a sequential device may stay silent before the reading fails.
+constexpr int kMaxSilenceMs = 30 * 1000;
 
 // A small file needs no large block; one more byte lets the read that finds
 // the end fit without growing the buffer.
@@ -12,6 +17,29 @@
     if (!device.isSequential() && device.isOpen())
         size = qBound<qsizetype>(16, qsizetype(device.bytesAvailable()) + 1, size);
     return size;
+}
+
+// Reads what the device has to give, as QIODevice::read does. On a sequential
+// device (a pipe, a socket) 0 bytes may only mean that the next ones are still
+// on their way, so wait for them. Returns 0 at the end of the device, and also
+// with timedOut set when it stayed silent for too long.
+qint64 readSome(QIODevice &device, char *to, qint64 size, bool &timedOut)
+{
+    timedOut = false;
+    qint64 n = device.read(to, size);
+    if (n != 0 || !device.isSequential())
+        return n;
+
+    const QDeadlineTimer deadline(kMaxSilenceMs);
+    while (n == 0 && !timedOut) {
+        if (device.waitForReadyRead(int(deadline.remainingTime())))
+            n = device.read(to, size);
+        else if (!deadline.hasExpired())
+            break; // nothing more can come
+        // Checked after a wake-up without data too, so that those cannot go on forever.
+        timedOut = n == 0 && deadline.hasExpired();
+    }
+    return n;
 }
 
 } // namespace
@@ -47,11 +75,12 @@
             m_consumed += size;
             return true;
         }
+        // Already over the limit, whatever follows: do not read or wait for more.
+        if (m_end - m_begin > m_maxLine)
+            return tooLong();
         if (m_atEnd) {
             if (m_begin == m_end || failed())
                 return false;
-            if (m_end - m_begin > m_maxLine)
-                return tooLong();
             data = base + m_begin;
             size = m_end - m_begin;
             m_begin = m_end;
@@ -67,7 +96,9 @@
 }
 
 // Moves the unread bytes to the front, grows the buffer when one line fills
-// it, and reads more. False when the device has nothing more.
+// it, and reads more, waiting for it on a sequential device. False when the
+// device has nothing more, or on an error, which is then in m_error. The
+// unread bytes must not exceed m_maxLine.
 bool LineReader::fill()
 {
     if (m_begin > 0) {
@@ -76,18 +107,22 @@
         m_begin = 0;
     }
     if (m_end == qsizetype(m_buffer.size())) {
-        // One line fills the buffer: room for the longest line and its "\n" at most.
-        if (m_end > m_maxLine)
-            return tooLong();
+        // One line fills the buffer, still within the limit as next() checked:
+        // room for the longest line and its "\n" at most.
         m_buffer.resize(size_t(qMin<qsizetype>(m_end * 2, m_maxLine + 1)));
     }
-    const qint64 n = m_device.read(m_buffer.data() + m_end, qint64(m_buffer.size()) - m_end);
+    bool timedOut = false;
+    const qint64 n = readSome(m_device, m_buffer.data() + m_end,
+                              qint64(m_buffer.size()) - m_end, timedOut);
     if (n < 0) {
         m_error = m_device.errorString();
         return false;
     }
-    if (n == 0)
+    if (n == 0) {
+        if (timedOut)
+            m_error = QStringLiteral("no data arrived for %1 seconds").arg(kMaxSilenceMs / 1000);
         return false;
+    }
     m_end += qsizetype(n);
     return true;
 }
